The states that `--state` accepts are named in several places in the screenshot tool, and those places disagree. The `--help` text leaves out `unavailable`, `unsaved` and the `export-*` states, and the comment at the top of the file omits the import and export screens. Finding out what a state shows means reading the source.

Each state should be declared once, and `--help` and the refusal of an unknown state should both name the full set as one plain list. A new `--list-states` option should print every state with a short description and exit successfully, without needing `--out`.

The names that `--state` accepts are spread over the file today. `kCloudStates` holds the cloud states, `kImportStates` holds the import and export states, and the others exist in code only as string literals inside `main()`. The refusal message spells those others out once more, and the help text of `--state` has its own hand-written summary. The comment at the top of the file is another copy.

These copies have already drifted apart. The help text reads "empty, list, dialog, delete, gate-spinner, gate-locked-error, a cloud-* or an import-* state". The check also accepts `unavailable` and `unsaved`, and `kImportStates` contains `export-backup`, `export-warning` and `export-qr`, which no pattern in the help covers. The top comment knows `unavailable` and `unsaved`, but mentions no import or export state at all.

The signed-in cloud states have a similar problem. They appear in `kCloudStates` and are compared a second time to compute `signedInState`. The existing comment warns that a name added only to the list counts as signed out and ends up on the path of the password reset. A warning like that suggests the property belongs next to the name, so that whoever adds a state has to decide it there.

I therefore want one table, `kStates`, with a row per state: the name, a group and a short text saying what the picture shows. The group has five values, because that is how many distinctions `main()` draws before it starts: plain home screen states, gate states, cloud states that start signed out, cloud states that start signed in, and the import and export states. `gateState`, `cloudState`, `importState` and `signedInState` then all follow from the group of a single row.

A cheaper repair would be to keep the two lists and add a third for the remaining names, then join all three for the help. That would cure the help text, but the signed-in states would still be named twice, and there would still be no place for a description. At the other extreme, each row could carry its own step function. I reject that because the steps probably share a lot of local progress variables, and separating them would be a much larger and riskier change than the problem deserves.

The string comparisons for individual states can stay. `unreadableCloud`, `problemState`, `removalState` and `offerState` each single out one state for special treatment, and that is not a classification that several places have to agree on. The table decides what exists and which group it belongs to, while the code that drives a state still recognises it by name. A new state therefore needs a row and a branch of its own, and the comment above the table says so.

Take `--state unsaved` as an example. Under the present check it passes, because `state != u"unsaved"` is false and the whole condition fails with it, yet someone who reads `--help` never learns that the name exists. With the table, `findState` returns the row whose group is `Home`, so all four group flags are false, just as they are now. The difference is that the help text now names it, since that text is built from the same rows.

For `--state cloud-removal`, the present code finds the name in `kCloudStates`, and `removalState` makes `signedInState` true. In the table its group is `CloudSignedIn`, which makes both `signedInState` and `cloudState` true. For `cloud-reset-token` the group is `CloudSignedOut`, so `cloudState` is true and `signedInState` is false, again as today. Placing the six signed-in names and the four signed-out names correctly is the part that needs the most care, because a wrong group would change how the run starts.

An unknown name such as `cloud-foo` is still refused at the same point, after the theme and language checks and before the one for `--out`. Its message becomes "--state must be one of " followed by the names in table order, in place of the present sentence that lists eight names and then says "or one of" before the rest. The same set of names is offered, and I keep their order. Only a script that compares the exact wording would notice, and I think that is unlikely.

The descriptions need a way out to the user, which is the reason for `--list-states`. Putting them all into `--help` would turn the entry for one option into a page of wrapped text, so the help carries only the names. The new option prints one line per state, with the name padded to 28 columns and the description after it. The longest name, `cloud-change-password-error`, has 27 characters, so the columns line up. A script that wants to render every screen can take the first word of each line.

The listing is answered right after `parser.process(application)` and before any argument value is checked. This means `--list-states` works without `--out`, and an invalid theme beside it does not matter either. Options the parser does not know still end the program inside `process`, as the comment there says. The exit code is 0, so the comment on the return values of `main()` has to mention this second way to succeed. The application object already exists at that point, so the option probably needs a usable display platform, just as `--help` does.

The rows hold plain `const char*` values and the table is `constexpr`. The texts go directly to `printf`, and `findState` wraps a name in a `QLatin1StringView` for the comparison with the `QString` from the command line. That is safe because the names and descriptions are plain ASCII. `findState` returns a pointer into the static table, so it stays valid for the whole run, and a null result means exactly that the name is unknown.

The comments have to move along with the data. The block above `kImportStates` describes its screens in prose, and that knowledge goes into the descriptions, for example that two of the links in the preview cannot be imported. The top comment should stop listing states and point to the table and to `--list-states`, because another copy there would drift again. I keep its remark about the loopback cloud service, which concerns how the tool works and not which names it takes.

A check of this work should compare the names printed by `--list-states` with those accepted today: the six home states, the two gate states, the ten cloud states and the eight import and export states, 26 in total. It should also confirm that `--list-states` alone exits with 0, that an unknown state still exits with 2, and that `--help` contains `unavailable`, `unsaved` and `export-qr`. Finally, rendering one state from each group would show that the groups lead to the same set-up as before, with `cloud-menu` and `cloud-reset-request` as the pair that tells signed in from signed out.

@@ -1,12 +1,8 @@
 // Renders one screen of the app into a PNG, offline and with a made-up vault:
 //   make_screenshots --theme light|dark --lang en|de --state STATE --out F.png
-// STATE: empty, list, dialog, delete, unavailable, unsaved, gate-spinner, gate-locked-error, or one
-// of the cloud screens: cloud-auth-login-error, cloud-auth-signup-success, cloud-reset-request,
-// cloud-reset-token, cloud-menu, cloud-menu-unreadable, cloud-menu-problem (a failed sync),
-// cloud-removal (a sync asking before it removes entries), cloud-change-password-error,
-// cloud-end-to-end-offer (asked after a sign-in to an account of the old protocol). The
-// cloud screens talk to a made-up
-// cloud service on loopback (HTTPS with a test CA) inside the tool.
+// STATE is a name from the table kStates below; make_screenshots --list-states prints them all with
+// what each one shows. The cloud screens talk to a made-up cloud service on loopback (HTTPS with a
+// test CA) inside the tool.
 // Run it on a real display or under Xvfb (the offscreen platform leaves out some backgrounds).
 
 #include "cloud/api_client.h"
@@ -73,21 +69,68 @@
 // a device signed in with it can also read that copy.
 const QString kAccountPassword = QStringLiteral("correct horse battery");
 
-// Being in this list makes main() start the loopback service and use the cloud poll. The states
-// that begin signed in are listed a second time in signedInState; a name added only here counts as
-// signed out and, without a branch of its own, takes the path of the password reset.
-const QStringList kCloudStates = {
-    QStringLiteral("cloud-auth-login-error"),
-    QStringLiteral("cloud-auth-signup-success"),
-    QStringLiteral("cloud-reset-request"),
-    QStringLiteral("cloud-reset-token"),
-    QStringLiteral("cloud-menu"),
-    QStringLiteral("cloud-menu-unreadable"),
-    QStringLiteral("cloud-menu-problem"),
-    QStringLiteral("cloud-end-to-end-offer"),
-    QStringLiteral("cloud-removal"),
-    QStringLiteral("cloud-change-password-error"),
+// Decides what main() sets up for a state and which of the three polls drives the app into it.
+enum class StateGroup {
+    Home,           // the home screen, without a cloud service
+    Gate,           // the unlock gate, answered by GateVerification
+    CloudSignedOut, // the loopback service runs; the state goes through the sign-in screen
+    CloudSignedIn,  // the loopback service runs; the account is already stored on the device
+    Transfer,       // bringing accounts in and taking them out
 };
+
+struct StateInfo {
+    const char* name; // as --state takes it
+    StateGroup group;
+    const char* shows; // printed by --list-states
+};
+
+// Every state the tool knows; the help and the check of --state read the names from here. A new
+// state needs a row and, in the poll of its group, a branch of its own.
+constexpr StateInfo kStates[] = {
+    {"empty", StateGroup::Home, "the home screen without entries"},
+    {"list", StateGroup::Home, "the entries of the sample vault"},
+    {"dialog", StateGroup::Home, "the dialog of an entry with Advanced open"},
+    {"delete", StateGroup::Home, "a card swiped open and the question before deleting"},
+    {"unavailable", StateGroup::Home, "a stored vault that cannot be read"},
+    {"unsaved", StateGroup::Home, "a new entry that the keyring refused"},
+    {"gate-spinner", StateGroup::Gate, "the unlock gate waiting for its probe"},
+    {"gate-locked-error", StateGroup::Gate, "the locked page with an error text"},
+    {"cloud-auth-login-error", StateGroup::CloudSignedOut, "a sign-in with a wrong password"},
+    {"cloud-auth-signup-success", StateGroup::CloudSignedOut, "a sign-up that went through"},
+    {"cloud-reset-request", StateGroup::CloudSignedOut, "the dialog that requests a reset token"},
+    {"cloud-reset-token", StateGroup::CloudSignedOut, "the dialog that takes the reset token"},
+    {"cloud-menu", StateGroup::CloudSignedIn, "the menu of a signed-in account"},
+    {"cloud-menu-unreadable", StateGroup::CloudSignedIn, "the menu with an unreadable cloud copy"},
+    {"cloud-menu-problem", StateGroup::CloudSignedIn, "the menu after a failed sync"},
+    {"cloud-end-to-end-offer", StateGroup::CloudSignedIn, "the offer of end-to-end encryption"},
+    {"cloud-removal", StateGroup::CloudSignedIn, "a sync asking before it removes entries"},
+    {"cloud-change-password-error", StateGroup::CloudSignedIn, "a new password that is too short"},
+    {"import-add", StateGroup::Transfer, "the add sheet with its import and export actions"},
+    {"import-add-advanced", StateGroup::Transfer, "the add sheet with Advanced open"},
+    {"import-preview", StateGroup::Transfer, "a file of links, two of them not importable"},
+    {"import-password", StateGroup::Transfer, "the password of a backup after a wrong one"},
+    {"import-scan", StateGroup::Transfer, "the entry dialog filled from a QR code on the screen"},
+    {"export-backup", StateGroup::Transfer, "the backup password after a mismatch"},
+    {"export-warning", StateGroup::Transfer, "the warning before a plain export"},
+    {"export-qr", StateGroup::Transfer, "one account shown as a QR code"},
+};
+
+// The row of a state, or null for a name that is not in the table.
+const StateInfo* findState(const QString& name) {
+    for (const StateInfo& info : kStates) {
+        if (name == QLatin1StringView(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The names in the order of the table, separated by commas.
+QString stateNames() {
+    QStringList names;
+    for (const StateInfo& info : kStates)
+        names.append(QString::fromLatin1(info.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The unlock gate's two pictures: a probe that never answers keeps the spinner up; a probe that
 // fails shows the locked page with the service's error text.
@@ -205,19 +248,6 @@
 
 } // namespace
 
-// Bringing accounts in and taking them out: the add sheet with its import and export actions
-// (also with Advanced open, taller than a small window: it scrolls), the
-// preview of a file of links (one already in the vault, two that cannot be imported), the
-// password of an encrypted backup after a wrong one, the entry dialog filled from a QR code found
-// on the screen; the backup password after a mismatch, the warning before a plain export, and one
-// account shown as a QR code.
-const QStringList kImportStates = {
-    QStringLiteral("import-add"),     QStringLiteral("import-add-advanced"),
-    QStringLiteral("import-preview"), QStringLiteral("import-password"),
-    QStringLiteral("import-scan"),    QStringLiteral("export-backup"),
-    QStringLiteral("export-warning"), QStringLiteral("export-qr"),
-};
-
 // The text of the file for the preview, one link per line. The GitHub link takes its secret from
 // the first entry of the sample vault, so that it matches an account that is already there. `arg`
 // replaces only the lowest-numbered marker, which is %1; the %40 sequences, which look like
@@ -266,8 +296,9 @@
     QImage m_picture;
 };
 
-// Returns 0 once the picture is written, 2 when the arguments are wrong or the cloud service does
-// not start, and 1 when loading fails, the state is not reached or the file cannot be saved.
+// Returns 0 once the picture is written or the states are listed, 2 when the arguments are wrong or
+// the cloud service does not start, and 1 when loading fails, the state is not reached or the file
+// cannot be saved.
 int main(int argc, char* argv[]) {
     QGuiApplication::setOrganizationName(QStringLiteral("Kestrim"));
     // QSettings and QStandardPaths build their default locations from this name, so it is kept
@@ -288,8 +319,7 @@
                                         QStringLiteral("lang"), QStringLiteral("en"));
     const QCommandLineOption stateOption(
         QStringLiteral("state"),
-        QStringLiteral("empty, list, dialog, delete, gate-spinner, "
-                       "gate-locked-error, a cloud-* or an import-* state"),
+        QStringLiteral("The screen to render, one of ") + stateNames(),
         QStringLiteral("state"), QStringLiteral("list"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("PNG file to write"),
                                        QStringLiteral("file"));
@@ -297,10 +327,21 @@
         QStringLiteral("settle-ms"),
         QStringLiteral("How long to let logos load and animations end before the grab"),
         QStringLiteral("ms"), QStringLiteral("1500"));
-    parser.addOptions({themeOption, langOption, stateOption, outOption, settleOption});
+    const QCommandLineOption listStatesOption(
+        QStringLiteral("list-states"),
+        QStringLiteral("Print every state with what it shows, and exit"));
+    parser.addOptions(
+        {themeOption, langOption, stateOption, outOption, settleOption, listStatesOption});
     // Ends the program by itself for --help and for unknown options, so the checks below see only
     // a command line that could be parsed.
     parser.process(application);
+
+    // Answered before the values are checked, so that it works without --out.
+    if (parser.isSet(listStatesOption)) {
+        for (const StateInfo& info : kStates)
+            std::printf("%-28s %s\n", info.name, info.shows);
+        return 0;
+    }
 
     const QString theme = parser.value(themeOption);
     const QString language = parser.value(langOption);
@@ -313,28 +354,19 @@
         return fail("--theme must be light or dark");
     if (language != u"en" && language != u"de")
         return fail("--lang must be en or de");
-    const bool gateState = state == u"gate-spinner" || state == u"gate-locked-error";
-    const bool cloudState = kCloudStates.contains(state);
-    const bool importState = kImportStates.contains(state);
+    // An unknown name is refused here and does not have to wait for a timeout.
+    const StateInfo* stateInfo = findState(state);
+    if (!stateInfo)
+        return fail(qPrintable(QStringLiteral("--state must be one of ") + stateNames()));
+    const bool gateState = stateInfo->group == StateGroup::Gate;
+    const bool signedInState = stateInfo->group == StateGroup::CloudSignedIn;
+    const bool cloudState = signedInState || stateInfo->group == StateGroup::CloudSignedOut;
+    const bool importState = stateInfo->group == StateGroup::Transfer;
+    // Single states that need something of their own on top of what their group gets.
     const bool unreadableCloud = state == u"cloud-menu-unreadable";
     const bool problemState = state == u"cloud-menu-problem";
     const bool removalState = state == u"cloud-removal";
     const bool offerState = state == u"cloud-end-to-end-offer";
-    // These states start with the account already stored on the device. The other four cloud
-    // states (login error, sign-up, reset request and reset token) start signed out and go through
-    // the sign-in screen.
-    const bool signedInState = state == u"cloud-menu" || unreadableCloud || problemState ||
-                               removalState || offerState ||
-                               state == u"cloud-change-password-error";
-    // States outside the two lists are named here, in the message below and again in the last
-    // poll, so a new one needs all three. An unknown name is refused here and does not have to
-    // wait for a timeout.
-    if (state != u"empty" && state != u"list" && state != u"dialog" && state != u"delete" &&
-        state != u"unavailable" && state != u"unsaved" && !gateState && !cloudState && !importState)
-        return fail(qPrintable(QStringLiteral("--state must be empty, list, dialog, delete, "
-                                              "unavailable, unsaved, "
-                                              "gate-spinner, gate-locked-error or one of ") +
-                               (kCloudStates + kImportStates).join(QStringLiteral(", "))));
     if (out.isEmpty())
         return fail("--out FILE.png is required");
 
